When an automation call fails halfway through the borehole export, the user learns little about where it stopped. The warning carries only the failed call's own text, and a remote procedure call fault gives no warning at all. The status window keeps its last progress text, which can even belong to the previous trace.

When a call fails, the status text should finally say which step was interrupted. If a trace was being written, it should give the trace's name and position, and during the samples how many had been sent. Warnings, return values and progress texts stay as they are.

The export is a long run of calls on the server's objects, and any of them can end it by throwing `CCallFailed`. That struct carries only a `CAutomationFault`, which holds a text and a `serverFault` flag. When the handler in the export function catches it, it therefore knows what the failed call said, but not what the export was doing at that moment. A text such as "Type mismatch." can come from the version reads, from the depth axis or from creating a log, and the user cannot tell these apart.

The case of `serverFault` is worse. The handler returns false at once, so no message appears. This silence is deliberate, because the interface documents that a fault of the remote procedure call layer ends the export without a message. The user is then left with whatever the status window showed last.

That last status text can mislead. `WriteLog` reports only inside the sample loop, on every hundredth sample, and the calls that create a log and set its title, scale, column, colour, pen and depths report nothing. If one of these calls fails for the second trace, the last text still describes the samples of the first one. The user looks at a trace that was written completely and finds nothing wrong with it.

A concrete case shows this. A document has three line traces, the first two with 250 samples each, and the second is named Gamma. If the server refuses the pen width of Gamma, the last progress text today says trace 1 of 3, line 200 of 250. With the new lines one more text follows: Export stopped while setting the pen of trace "Gamma" (2 of 3).

If the server instead refuses the value at index 150 of Gamma, today's last progress text says trace 2 of 3, line 100 of 250, because index 150 is no multiple of 100. The new final text is: Export stopped while adding the values of trace "Gamma" (2 of 3), after 150 of 250 samples. The number 150 is exact, because the samples at indexes 0 to 149 were accepted before the failing call.

The obvious place for this information would be the warning itself, but I leave that alone. The interface describes the warning as the text of the failed call with at most 50 characters, and a prefix with a trace name would break that. It would also do nothing for a server fault, which must stay without a message. The status callback exists to show where the export stands, so a final text there fits its purpose and covers both kinds of failure.

To know the step, I keep a small record, `CExportStep`, which is set before the calls it describes. It is declared outside the `try` block so that it is still alive in the handler. The alternative is to pass a description into each driver call and store it in `CCallFailed`. That would also have to reach `AsShort` and `AsObject`, which reject a result after the call itself has succeeded. A record that is already set covers these conversions without any change to them.

Deriving the step from the dispatch identifier would not work either. The identifiers belong to different objects, so the same number may well mean one thing for the borehole and another for a log. Short phrases set next to the calls are easier to read and to keep correct. Several calls share one phrase where the distinction would not help a user: the two ends of the scale are one step, and so are the pen's width and style.

The record has to be reset at the right moments. `WriteLog` begins by assigning a fresh `CExportStep` with the trace's position and name, so the sample counts of the previous trace cannot leak into the next one. The save call also gets a fresh record, so a failure there reads: Export stopped while saving the file. Without that reset, the text would blame the last trace for a failed save.

The progress text and the final text should agree on their numbers, so I let `WritingStatus` read the same record. Its arguments keep their meaning: the position counted from 1, the number of traces, the index of the current sample and the sample count. The progress texts therefore come out exactly as before, including the one for index 0. An empty trace never enters the loop, so it still gives no progress text, and the sample part of the final text is left out whenever the count is 0.

The trace's name comes from a file or from the user, so it may be very long or contain control characters. `ShownInMessage` already exists for quoting such text: it shortens past 200 bytes and escapes what is unsafe to show. I give the name as well as the position because the position counts every trace of the document, images included, and the user would otherwise have to count them.

In the handler, the final status goes out before the decision about the message. A warning is a message box in the GUI and probably holds the program until the user closes it, so the status window should already show the failed step by then. It also has to come before the early return for `serverFault`, since that path shows nothing else. Whether the GUI command keeps its status window open after a false result still has to be checked; if it closes the window at once, the text is readable only while a warning is up.

The callback may be empty, and the command-line export does pass `nullptr`, so the call is guarded like the existing ones. For that caller nothing changes. The early ends that do not throw, such as a server that is too old, do not reach the handler and send no extra status. The objects are still released by their destructors on return.

A test should use a recording client that fails a chosen call and a status callback that collects the texts. I would pin down a failure on the pen width of the second trace, one on the sample at index 150 and one on the save, and compare the last collected text in each case. One of them should also set `serverFault` and check that the sink stays empty while the final status is still sent. A successful export should be checked to end with its last progress text.

@@ -4,7 +4,8 @@
  * its version numbers and sets the depth axis from the first trace, after which WriteLog sends
  * each log's settings and its samples one call at a time. Calls on the server's objects go through
  * CDriver, which turns a failure into a thrown CCallFailed. The steps can therefore run straight
- * on without checks, and one handler at the end decides whether the user sees a message.
+ * on without checks. A CExportStep follows them, so that the one handler at the end can put the
+ * step that failed into the status window before it decides whether the user sees a message.
  */
 #include "io/WellCadExport.h"
 
@@ -46,6 +47,17 @@
 constexpr int16_t kLineLog = 1;
 constexpr size_t kFaultTextMax = 50;
 
+// Where the export stands. It is set before the calls that it describes, so after a failure it
+// still names the step that the failed call belongs to.
+struct CExportStep {
+    const char* action = "";  // completes "Export stopped while ..."
+    size_t trace = 0;         // position of the trace, counted from 1; 0 outside any trace
+    size_t traces = 0;
+    std::string name{};       // the trace's name as stored, not yet fit to be shown
+    size_t sent = 0;          // samples of the trace that the server has taken so far
+    size_t samples = 0;       // 0 except while the samples are sent
+};
+
 // A failed automation call, carried from the call to the end of the export.
 struct CCallFailed {
     CAutomationFault fault;
@@ -128,38 +140,65 @@
     return s;
 }
 
-std::string WritingStatus(size_t trace, size_t traces, size_t sample, size_t samples) {
+std::string WritingStatus(const CExportStep& step) {
     // The fixed words take about 80 characters and four 64-bit counts at most 20 digits each, so
     // the text fits.
     char buf[200];
     std::snprintf(buf, sizeof buf,
-                  "WellCAD Automation: Writing trace %zu of %zu; line %zu of %zu to WellCAD file...please wait.", trace,
-                  traces, sample, samples);
+                  "WellCAD Automation: Writing trace %zu of %zu; line %zu of %zu to WellCAD file...please wait.",
+                  step.trace, step.traces, step.sent, step.samples);
     return buf;
 }
 
-void WriteLog(CDriver& borehole, const CLineTrace& t, size_t index, size_t traces, const WellCadStatusFn& status) {
+// The last status text of an export that a failed call ended. Steps outside the traces, such as
+// the depth axis, give the action alone.
+std::string StoppedStatus(const CExportStep& step) {
+    std::string text = std::string("Export stopped while ") + step.action;
+    if (step.trace > 0) {
+        // The position counts traces of every kind, so the name is what the user can look for.
+        text += " of trace \"" + ShownInMessage(step.name) + "\" (" + std::to_string(step.trace) + " of " +
+                std::to_string(step.traces) + ")";
+    }
+    if (step.samples > 0)
+        text += ", after " + std::to_string(step.sent) + " of " + std::to_string(step.samples) + " samples";
+    return text + ".";
+}
+
+void WriteLog(CDriver& borehole, const CLineTrace& t, size_t index, size_t traces, CExportStep& step,
+              const WellCadStatusFn& status) {
+    // A fresh step, so that no sample count of the trace before is left in it.
+    step = CExportStep{"creating the log", index + 1, traces, t.name};
     CDriver log(AsObject(borehole.Call(kBoreholeNewLog, {kLineLog})));
+    step.action = "setting the title";
     log.Put(kLogTitle, t.name + "(" + t.units + ")");
+    step.action = "setting the scale";
     log.Put(kLogScaleMin, t.scaleMin);
     log.Put(kLogScaleMax, t.scaleMax);
+    step.action = "setting the column";
     float left = 0.0f, right = 0.0f;
     if (ColumnOfTrack(t.trackIndex, left, right)) log.Call(kLogColumn, {left, right});
+    step.action = "setting the colour";
     // An index outside 0 to 6 sends no colour at all, just as an unknown track sends no column.
     if (t.colorIndex >= 0 && t.colorIndex <= 6) log.Put(kLogColor, static_cast<int32_t>(ColorOfIndex(t.colorIndex)));
+    step.action = "setting the pen";
     // Multiplied in 64 bits so that a large width cannot overflow before the clamp: 10923 gives
     // 32769, which is sent as 32767.
     log.Put(kLogPenWidth, ClampShort(int64_t(t.penWidth) * 3));
     log.Put(kLogPenStyle, static_cast<int16_t>(t.penStyle == 0 ? 0 : 1));
+    step.action = "setting the depths";
     // The samples go out without depths, so the bottom and the mean step are the vertical
     // placement this log is given.
     log.Put(kLogBottom, t.LastDepth());
     log.Put(kLogStep, t.MeanStep());
     const size_t n = t.SampleCount();
+    step.action = "adding the values";
+    step.samples = n;
     for (size_t i = 0; i < n; ++i) {
+        // Sample i is about to go out, so i samples have been taken.
+        step.sent = i;
         // Reports on every hundredth sample: 250 samples give reports at 0, 100 and 200, and an
         // empty trace gives none.
-        if (i % 100 == 0 && status) status(WritingStatus(index + 1, traces, i, n));
+        if (i % 100 == 0 && status) status(WritingStatus(step));
         log.Call(kLogAddValue, {int32_t(0), t.ValueAt(i)});
     }
 }
@@ -179,6 +218,8 @@
     // Stays empty until the first trace sets it, and is declared outside the loop so that the axis
     // object is held until after the save.
     CDriver axis(nullptr);
+    // Declared outside the try block because the handler reads it.
+    CExportStep step{"reading the version"};
     try {
         const int16_t version = AsShort(borehole.Get(kBoreholeVersion));
         const int16_t build = AsShort(borehole.Get(kBoreholeBuild));
@@ -193,16 +234,23 @@
         for (size_t t = 0; t < traces; ++t) {
             const CTrace* trace = doc.TraceAt(t);
             if (t == 0) {
+                step = CExportStep{"setting the depth axis"};
                 axis = CDriver(AsObject(borehole.Get(kBoreholeDepthAxis)));
                 axis.Put(kAxisUnit, static_cast<int16_t>(trace->verticalUnit == kMeters ? 0 : 1));
                 axis.Call(kAxisColumn, {0.3f, 0.4f});
             }
             // Traces of other kinds are passed over yet still counted, so with an image as the
             // second of three the status goes from trace 1 of 3 to 3 of 3.
-            if (auto* line = dynamic_cast<const CLineTrace*>(trace)) WriteLog(borehole, *line, t, traces, status);
+            if (auto* line = dynamic_cast<const CLineTrace*>(trace))
+                WriteLog(borehole, *line, t, traces, step, status);
         }
+        // Names no trace, so that a failed save is not put down to the last one written.
+        step = CExportStep{"saving the file"};
         borehole.Call(kBoreholeSave, {path});  // WellCAD's answer tells nothing reliable
     } catch (const CCallFailed& failed) {
+        // Sent before the message, so that the status window already shows the step while the
+        // message is read, and sent for a server fault too, which gets no message.
+        if (status) status(StoppedStatus(step));
         if (failed.fault.serverFault) return false;
         std::string text = FaultText(failed.fault.text);
         sink.Warn(text.empty() ? "Error: WellCAD automation failed." : text);
